The list of deleted premise bits that a replay hands back in `rounds.deleted` can repeat itself. If a journal deletes a premise bit, enters it again and deletes it again, the bit is listed twice, although the list is meant to say which bits deletions took out. The list is also only brought up to date when the dialogue asks for another line, so a deletion after the last reading would be missed. Each deleted bit should be listed once, in the order of its first deletion, and the list should be complete when the dialogue ends. Everything else in the replay result stays as it is.

The keyboard of the replay, `TypedAnswers`, does two jobs. It hands out the journal's lines, and before each one it runs `NoteDeletions`, which compares the premises of the watched task with a table from the previous reading. A bit that stands in `seen_` but no longer in `now` was deleted in between, and it is pushed into the vector the keyboard was given. After that `seen_` takes the new state, ready for the next comparison.

The comparison only knows the previous reading, and that is where the repetition comes from. Once a deletion is noted, `seen_` forgets the bit, which is right for finding the next loss. But if the same bit is entered again, it returns to `seen_`, and a second deletion looks exactly like a first one. Nothing in `NoteDeletions` asks whether the bit is already in the vector.

Take a task whose only premise is code 4 in cell (1, 2). The user deletes it, enters it again and deletes it again. At the reading after the first deletion, `seen_` holds 4 and `now` holds 0, so `lost` is 4 and the statement for cell (1, 2) with bit 4 is pushed. The re-entry puts 4 back into `seen_`, and the second deletion gives `lost` 4 once more. The present code therefore ends with two identical statements where one says it all.

Partial overlap goes the same way. Suppose the cell holds code 12, the bits 4 and 8. Bit 4 is deleted and entered again, and then the whole code 12 is deleted. Today the list holds bit 4, then bit 4 and bit 8. What I want is bit 4 and then bit 8, so the check has to work per bit and not per premise or per code.

The second weakness is the moment of the comparison. It runs only from `ReadLine`, and nothing compares the premises again after `RunDialogue` returns. In the usual flow the dialogue probably asks another question after a deletion, so the next reading picks the loss up, even when that reading finds the journal exhausted. Still, the completeness of the result then rests on how the dialogue orders its questions, and the replay can easily guarantee it itself.

Both points belong to the record of deletions and not to the keyboard, so I give the record a class of its own, `DeletionRecord`. It reads the task, owns the list, and offers `Note` for the comparison and `Take` for the end. The keyboard keeps only a pointer to it and calls `Note` before each reading, as it does today. The pointer is still set afterwards through `Watch`, because the session is built with the keyboard and the task to observe belongs to the session.

To avoid repeats, the record keeps a second table, `kept_`, of the bits already listed. `lost` becomes what was seen, is gone now and is not kept yet, and whatever remains is added to `kept_` before it is pushed. In the first example `kept_` holds 4 after the first deletion, so the second one computes 4 without 4, which is 0, and pushes nothing. In the second example the last deletion leaves only 8 after the mask, which gives the two entries I want.

I considered searching the vector before each push, or sorting and removing duplicates at the end. The search does the same job more slowly and hides the rule in a loop, while sorting would change the order of the statements. That order is by reading, and within a reading by subject, predicate and bit. The mask preserves it because the loops run as before and only later repeats drop out. Callers may depend on that order, since the audit probably walks the list when it explains an outdated entry.

I also do not strike a bit from the list when it is entered again. `Rounds` describes the field as every bit a deletion took out of the premises, and an earlier deletion remains a fact after a re-entry. A bit that currently stands in the premises can therefore still appear in the list, as it does today.

`Take` runs `Note` once more and then moves the list out. If the last reading already compared the final state, `seen_` equals `now` and the extra call adds nothing. If a bit 8 had gone after the last reading, `seen_` would still hold 8 while the task holds 0, and the statement is added there. The call has to come before `session.task` is moved into the result, because the record refers to that very object and a moved-from task would look as if it had lost its premises. It also comes before `DropPremisesWithoutBits`, though a premise without bits contributes nothing to the table anyway.

The cell tables become a small class, `CellBits`, with one accessor taking subject and predicate. Three tables in one expression, each with two index casts, would be hard to read, and a wrong index there would be easy to overlook. The cost stays close to today's: one more table of the same size and one more mask per cell. The statements themselves keep their form, one bit each, and neither the matrix, the start of the last evaluation nor `complete` depends on the record.

A test should replay a journal that deletes a bit, enters it again and deletes it again, and expect a single statement in `rounds.deleted`. A second case should delete one bit of a two-bit code, restore it and then delete both, and expect two statements in the order of first deletion. A journal with one plain deletion should give the same list as before. The loss after the last reading is harder to reach through a journal, because it depends on the dialogue ending without another question, so whether a test can pin it down still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "deduktion/core/output.h"
 #include "deduktion/dialogue/disk.h"
@@ -14,17 +15,57 @@
 
 namespace {
 
+/// The bits of a relation code for every cell M(s, p), from 1.
+class CellBits {
+ public:
+  std::uint8_t& At(int s, int p) { return bits_[static_cast<size_t>(s)][static_cast<size_t>(p)]; }
+
+ private:
+  std::array<std::array<std::uint8_t, ded::MaxConcepts + 1>, ded::MaxConcepts + 1> bits_{};
+};
+
+/// Every bit the premises of a task lose, each once however often it is entered and deleted, in
+/// the order of the first deletions.
+class DeletionRecord {
+ public:
+  /// Reads `task`, which must outlive the record.
+  explicit DeletionRecord(const ded::Task& task) : task_(task) {}
+  /// Adds what the premises lost since the last call.
+  void Note() {
+    CellBits now;
+    for (const ded::Premise& p : task_.Premises()) now.At(p.i, p.k) |= p.b;
+    for (int s = 1; s <= ded::MaxConcepts; ++s) {
+      for (int p = 1; p <= ded::MaxConcepts; ++p) {
+        const auto lost = static_cast<std::uint8_t>(seen_.At(s, p) & ~now.At(s, p) & ~kept_.At(s, p));
+        kept_.At(s, p) |= lost;
+        for (int k = 0; k < 8; ++k) {
+          if ((lost >> k) & 1) deleted_.push_back({s, p, static_cast<std::uint8_t>(1 << k)});
+        }
+      }
+    }
+    seen_ = now;
+  }
+  /// Hands the bits over, those lost since the last reading too; the record is done then.
+  std::vector<Statement> Take() {
+    Note();
+    return std::move(deleted_);
+  }
+
+ private:
+  const ded::Task& task_;
+  CellBits seen_;  // the premises at the last call of Note
+  CellBits kept_;  // the bits in deleted_
+  std::vector<Statement> deleted_;
+};
+
 /// The answers, one a reading; then the end of input.
 class TypedAnswers : public ded::LineSource {
  public:
   explicit TypedAnswers(const std::vector<std::string>& lines) : lines_(lines) {}
-  /// Every bit the premises of `task` lose between two readings is kept in `deleted`.
-  void Watch(const ded::Task& task, std::vector<Statement>& deleted) {
-    task_ = &task;
-    deleted_ = &deleted;
-  }
+  /// From now on `deletions` is brought up to date before every reading.
+  void Watch(DeletionRecord& deletions) { deletions_ = &deletions; }
   bool ReadLine(std::string& line) override {
-    NoteDeletions();
+    if (deletions_ != nullptr) deletions_->Note();
     if (next_ >= lines_.size()) return false;
     line = lines_[next_++];
     return true;
@@ -32,29 +73,9 @@
   bool EchoesInput() const override { return true; }  // nothing to show: the screen is dropped
 
  private:
-  using Cells = std::array<std::array<std::uint8_t, ded::MaxConcepts + 1>, ded::MaxConcepts + 1>;
-
-  void NoteDeletions() {
-    if (task_ == nullptr) return;
-    Cells now{};
-    for (const ded::Premise& p : task_->Premises()) now[static_cast<size_t>(p.i)][static_cast<size_t>(p.k)] |= p.b;
-    for (int s = 1; s <= ded::MaxConcepts; ++s) {
-      for (int p = 1; p <= ded::MaxConcepts; ++p) {
-        const auto lost = static_cast<std::uint8_t>(seen_[static_cast<size_t>(s)][static_cast<size_t>(p)] &
-                                                     ~now[static_cast<size_t>(s)][static_cast<size_t>(p)]);
-        for (int k = 0; k < 8; ++k) {
-          if ((lost >> k) & 1) deleted_->push_back({s, p, static_cast<std::uint8_t>(1 << k)});
-        }
-      }
-    }
-    seen_ = now;
-  }
-
   const std::vector<std::string>& lines_;
   size_t next_ = 0;
-  const ded::Task* task_ = nullptr;
-  std::vector<Statement>* deleted_ = nullptr;
-  Cells seen_{};
+  DeletionRecord* deletions_ = nullptr;
 };
 
 /// Reads through to the given disk and keeps every write, where the code text is never missing:
@@ -91,7 +112,8 @@
   ded::Session session(keyboard, screen, protocol, disk);
   session.reportsFailures = false;
   Replayed result;
-  keyboard.Watch(session.task, result.rounds.deleted);
+  DeletionRecord deletions(session.task);
+  keyboard.Watch(deletions);
   // A journal ends at the save question: there its input ends, which is nothing to tell. The
   // record says how far it got.
   ded::RunDialogue(session);
@@ -108,6 +130,7 @@
       if (code != 0) result.rounds.start.push_back({s, p, code});
     }
   }
+  result.rounds.deleted = deletions.Take();  // reads the session's task: before it is moved away
   result.task = std::move(session.task);  // the session ends here
   result.task.DropPremisesWithoutBits();
   return result;
